On Windows the serial port raises both DTR and RTS whenever it is open, and users cannot change that. Some interfaces wire one of these lines to an enable or reset input that must stay low, so they cannot be used. Let users ask for a low line with ORVEN_SERIAL_DTR=off and ORVEN_SERIAL_RTS=off, picked up at each opening and kept across rate changes. Unset or on means today's behaviour. An unknown value must fail the opening with a clear message, and so must a driver that does not lower the line. Refusal messages should mention lowered lines.

The DCB that configures the port gets fDtrControl = DTR_CONTROL_ENABLE and fRtsControl = RTS_CONTROL_ENABLE as fixed values. Both outputs are therefore asserted whenever the settings are applied, and nothing in the program's environment can influence them. For an interface that ignores these pins this is harmless, and it is a sensible default because some adapters draw power or an enable signal from them.

The need comes from the other group of interfaces. A home-built or simple RS-485 converter may use RTS as a direction input with the opposite polarity, and a microcontroller board may connect DTR to its reset input. With such hardware the port opens, accepts 250000 baud and takes every byte, yet the output never reaches the fixtures or the board stays in reset. No error shows up, because from the driver's side everything has worked.

The setting has to live somewhere that needs no change to the SerialPort interface. Its open takes only a name, and the cable, the benches and the program all obtain the port through make_serial_port() without arguments. An additional parameter would touch the interface and the other implementation. Encoding the choice in the port name would be worse, because the name is also used in messages and identifies the device. This code already takes one option from the environment, ORVEN_WINE_SKIP_RATE_READBACK, so two more variables follow an existing habit.

I want one variable per line rather than one variable holding a list. ORVEN_SERIAL_DTR and ORVEN_SERIAL_RTS each hold a single word, so there is no separator syntax to explain or parse. I also considered RTS_CONTROL_TOGGLE as a third value for RTS, since it is meant for half-duplex converters. It lets the driver drop RTS whenever its queue runs empty, and the cable sends its break byte, drains, and only then continues. The transmitter could be released in the middle of a packet, so a constant level is the only safe thing to offer here.

The values are on and off, with 1 and 0 accepted as well because the existing wine variable uses 1. I trim blanks and ignore case. The trimming has a concrete reason on this platform: in the command interpreter, set ORVEN_SERIAL_RTS=off && program stores the word with a trailing space. Without trimming, a user who typed the right word would be told that it is wrong.

A value that is neither on nor off must not silently fall back to the default. Someone who sets the variable to "low" expects the line to be low, and an asserted line is exactly the condition they are trying to avoid. So open throws a SerialError of kind caller that names the variable, the value and the accepted words. An unset variable, or one with only blanks, means on.

The moment of reading matters. I read both variables in open, after the checks for an empty name and an already open port, and before CreateFileW. A bad value then fails before the device is touched, and there is no handle to clean up. Reading at each opening, rather than once per process in a static as skip_rate_readback does, also lets a test set the variable, open a port and restore the environment without affecting later tests.

The choice must then be remembered for as long as the port is open. The DCB is applied again for every rate change, and the cable changes the rate for its break byte, so the default must not return on the first send. I keep the two booleans in a member, lines_, and make apply_line a const member function instead of a static one. Its parameters stay as they are, so its calls need no change. If an opening fails, lines_ keeps the values just read, which does no harm because the next opening replaces them.

Setting the fields is not quite enough, because a driver can accept a DCB and ignore part of it. The code already reads the settings back and rejects a wrong rate, byte size, parity or stop bit count. I add the same kind of check for a line that was requested low: if the read-back field is not the DISABLE value, the port throws unsupported with a text such as "COM3 cannot hold RTS down". Otherwise the user would believe that the option is active while the interface remains silent.

I deliberately do not check a line that is meant to be high. Today a driver that reports something other than ENABLE there is accepted, and a pseudo-terminal under wine may well be such a case. A symmetrical check would reject ports that work now, and nobody asked for that. With both variables unset, the DCB fields and the accepted read-backs therefore stay exactly as they are.

The messages on a SetCommState failure need attention too. At present ERROR_INVALID_PARAMETER gives "COM3 refused 250000 baud: " followed by the system's text. If the driver actually objects to the lowered line, that sentence blames the rate. I insert " with RTS down", or the corresponding text for DTR or for both lines, after the word baud, and I do the same for the other failure text after the port name. The inserted part is empty when no line is lowered, so the default texts do not change.

Take ORVEN_SERIAL_RTS=off and a port COM3. Under the present lines the variable has no effect: fRtsControl is RTS_CONTROL_ENABLE at the opening rate of 250000 and again after each rate change. Under the new lines setting_of returns "off", lines_.rts is false, fRtsControl is RTS_CONTROL_DISABLE every time, and fDtrControl is still DTR_CONTROL_ENABLE. If the driver reads back RTS_CONTROL_ENABLE, open fails as unsupported.

As a second example take ORVEN_SERIAL_DTR=low. Today the port opens and DTR is asserted. Afterwards open throws kind caller with the message: bad ORVEN_SERIAL_DTR "low": it must be on or off. The value " OFF " is reduced to "off" and accepted. One limit remains: between CreateFileW and SetCommState the driver decides the levels itself, so a short pulse is probably possible on some adapters, and this file cannot prevent it.

A test should pin down that a bad value makes open throw kind caller and leaves is_open() false, which needs no hardware because the value is read before the device is opened. It should also check that the same opening with the variable unset gets past that point and fails with ENOENT for a port that does not exist. The actual levels need a real port or a driver that reports them, ideally with a rate change in between, so that the remembered choice is covered as well.

@@ -1,6 +1,10 @@
 // The serial port on Windows: a COM port opened through CreateFileW("\\.\COMn") for overlapped
 // I/O, so that every write waits with the line's deadline and can be called off; the line is set
 // through a DCB (8 data bits, no parity, two stop bits, no flow control) for every rate change.
+//
+// DTR and RTS are up while the port is open. An interface that takes one of them as an enable or
+// reset input may need it down: ORVEN_SERIAL_DTR=off and ORVEN_SERIAL_RTS=off ask for that. Both
+// are read at every opening and hold until the port is closed.
 //
 // Errors carry POSIX errno values (see serial_port.h), translated from the system's error codes;
 // the message holds the system's own text.
@@ -94,6 +98,61 @@
     return skip;
 }
 
+// Whether the DTR and RTS lines are up while the port is open.
+struct ModemLines {
+    bool dtr = true;
+    bool rts = true;
+};
+
+// The value of an environment variable in lower case, without the blanks around it (cmd's
+// "set NAME=off && program" leaves one at the end); empty if it is not set.
+std::string setting_of(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return {};
+    std::string text = value;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether `variable` wants its line up, which is also the default. A word that is not known is
+// refused: taken for the default, it would raise a line that was meant to stay down.
+bool wants_line_up(const char* variable) {
+    const std::string setting = setting_of(variable);
+    if (setting.empty() || setting == "on" || setting == "1") return true;
+    if (setting == "off" || setting == "0") return false;
+    throw SerialError(SerialError::Kind::caller,
+                      std::string("bad ") + variable + " \"" + setting + "\": it must be on or off");
+}
+
+// The lines as the environment asks for them now.
+ModemLines modem_lines_from_environment() {
+    ModemLines lines;
+    lines.dtr = wants_line_up("ORVEN_SERIAL_DTR");
+    lines.rts = wants_line_up("ORVEN_SERIAL_RTS");
+    return lines;
+}
+
+// The names of the chosen lines for a message; empty if neither is chosen.
+std::string line_names(bool dtr, bool rts) {
+    if (dtr && rts) return "DTR and RTS";
+    if (dtr) return "DTR";
+    if (rts) return "RTS";
+    return {};
+}
+
+// " with RTS down" and the like for the message of a refused setting, as the driver may have
+// refused the line and not the rate; empty if both lines are up.
+std::string lines_down_text(const ModemLines& lines) {
+    const std::string names = line_names(!lines.dtr, !lines.rts);
+    if (names.empty()) return {};
+    return " with " + names + " down";
+}
+
 // An event for overlapped I/O, closed with its owner.
 class Event {
 public:
@@ -117,6 +176,8 @@
         if (name.empty()) throw SerialError(SerialError::Kind::caller, "no port name given");
         if (handle_ != INVALID_HANDLE_VALUE)
             throw SerialError(SerialError::Kind::caller, "port " + name_ + " is already open");
+        // Before the device is touched, so that a bad setting leaves it alone.
+        lines_ = modem_lines_from_environment();
 
         // "\\.\COM12": the device namespace, which COM10 and above need and which never names a
         // file of the same name in the current folder. A name given in that form is kept.
@@ -220,8 +281,9 @@
     // The line's rate from opening until the first send sets its own.
     static constexpr DWORD DEFAULT_RATE = 250000;
 
-    // Sets 8N2 without flow control at `baud` and checks the rate the driver took.
-    static void apply_line(HANDLE handle, const std::string& name, DCB& dcb, DWORD baud) {
+    // Sets 8N2 without flow control at `baud`, with DTR and RTS as lines_ has them, and checks
+    // what the driver took.
+    void apply_line(HANDLE handle, const std::string& name, DCB& dcb, DWORD baud) const {
         dcb.BaudRate = baud;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
@@ -230,7 +292,7 @@
         dcb.fParity = FALSE;
         dcb.fOutxCtsFlow = FALSE;
         dcb.fOutxDsrFlow = FALSE;
-        dcb.fDtrControl = DTR_CONTROL_ENABLE;
+        dcb.fDtrControl = lines_.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
         dcb.fDsrSensitivity = FALSE;
         dcb.fTXContinueOnXoff = TRUE;
         dcb.fOutX = FALSE;
@@ -240,16 +302,17 @@
         dcb.XoffChar = 0x13;
         dcb.fErrorChar = FALSE;
         dcb.fNull = FALSE;
-        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+        dcb.fRtsControl = lines_.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
         dcb.fAbortOnError = FALSE;
         if (!::SetCommState(handle, &dcb)) {
             const DWORD code = ::GetLastError();
+            const std::string lowered = lines_down_text(lines_);
             // The driver's answer to a rate (or a setting) it cannot make.
             if (code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED) {
-                throw SerialError(SerialError::Kind::unsupported,
-                                  name + " refused " + std::to_string(baud) + " baud: " + system_text(code));
-            }
-            throw_os("cannot set " + std::to_string(baud) + " baud on " + name, code);
+                throw SerialError(SerialError::Kind::unsupported, name + " refused " + std::to_string(baud) +
+                                                                      " baud" + lowered + ": " + system_text(code));
+            }
+            throw_os("cannot set " + std::to_string(baud) + " baud on " + name + lowered, code);
         }
         DCB back{};
         back.DCBlength = sizeof back;
@@ -259,6 +322,14 @@
             throw SerialError(SerialError::Kind::unsupported, name + " refused " + std::to_string(baud) +
                                                                   " baud (driver set " +
                                                                   std::to_string(back.BaudRate) + ")");
+        }
+        // A line asked down that stays up would keep the interface silent without any error. A
+        // line that is to be up is not checked: not every driver reports it.
+        const bool dtr_stayed_up = !lines_.dtr && back.fDtrControl != DTR_CONTROL_DISABLE;
+        const bool rts_stayed_up = !lines_.rts && back.fRtsControl != RTS_CONTROL_DISABLE;
+        if (dtr_stayed_up || rts_stayed_up) {
+            throw SerialError(SerialError::Kind::unsupported,
+                              name + " cannot hold " + line_names(dtr_stayed_up, rts_stayed_up) + " down");
         }
         if (back.ByteSize != 8 || back.Parity != NOPARITY || back.StopBits != TWOSTOPBITS) {
             throw SerialError(SerialError::Kind::unsupported, name + " cannot send 8 data bits without parity "
@@ -296,6 +367,7 @@
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     int rate_ = static_cast<int>(DEFAULT_RATE);  // the line's rate now
+    ModemLines lines_;                           // as asked for at the last opening
     std::string name_;
 };
 
